Sharpen the timeline tests for sources that run for a long time. timeline_map runs once per frame, so it is the first place anyone will try to make cheaper, and a shortcut there can go wrong only after hours. Today the tests that map stamps over a wrap use 90 kHz clocks with frames in order, whose step is a whole number of microseconds. We want coverage for other clock rates over the wrap, reordered pictures across it, later wraps, and hours of audio whose frame duration is fractional. No existing check may be weakened.

The code that matters for speed here is timeline_map, which handles each frame of each pulled source, together with timeline_unwrap and timeline_ticks_to_us, which probably do its arithmetic. A test file has no hot path of its own worth tuning. The useful work in this file is therefore to make the hot path safe to optimise, by pinning results that a cheaper version could get wrong without anyone noticing.

The most tempting shortcut is to convert only the difference between two stamps and add it to a running microsecond value, which avoids dividing a large tick count. StampsKeepTheirSpacingOverTheWrap cannot notice this. Both of its rows use a 90 kHz clock and a step of FRAME_90K, which is 3600 ticks or exactly 40000 us. No remainder is truncated, so adding up converted steps and converting the whole count give the same spacing.

Audio at 44.1 kHz behaves differently. A frame of 1024 samples lasts about 23219.95 us, and timeline_ticks_to_us(1024, 44100) gives 23219. Adding up that truncated value loses about 0.95 us per frame. Over two hours, which is 310078 frames, the sound would end up about 0.3 s early. Converting the whole tick count each time keeps the error at a microsecond, however long the stream runs.

I therefore want a test that maps two hours of such audio and compares each decode time with the place its sample count gives it. The clock starts so that it wraps half way, and the same run covers both risks. The arrival times follow the sample count, so nothing in the input looks like a stall or a jump, and both tl.jumps and tl.dropped must stay 0. I allow 2 us, because the stamp and the expected place are truncated separately and can differ by one, and a little slack does not hide any real drift.

In that loop I keep the largest error and check it once at the end, instead of issuing a comparison per frame. A broken conversion would otherwise print hundreds of thousands of failures that all say the same thing. The ASSERT_TRUE on o.ok stays inside the loop, since a dropped frame makes the rest of the run meaningless.

The wrap table should also carry its clock rate and its frame length in ticks. The header names FLV milliseconds as one of the stamp formats, and RTP audio commonly runs at 48 kHz, but the loop hard-codes 90000. With the rate and frame length in each row, a millisecond clock with 40 ticks per frame and a 48 kHz clock with 1920 ticks per frame go through the same checks. Both steps are still exactly 40 ms, so the existing comparison with FRAME_US holds unchanged for them. A separate test per clock would only repeat the loop.

Reordered pictures need their own wrap rows. DecodeTimesDerivedForReorderedPictures starts every sequence at stamp 90000, so its 32-bit clock never wraps. If presentation index 0 sits five frames before the wrap, index 6 arrives as raw stamp 3600, then index 4 arrives as 4294963696, and index 5 as 0. The stamps cross the wrap forwards, go back over it and cross it again within three frames. Code that treats each smaller raw value as a new wrap passes today's rows over the wrap but fails here.

The expectations for these rows do not change. Presentation times stay at base plus index times 40000 us, and decode times never decrease. I add one row with an assumed depth of 2 and one where the depth is learnt. The second places the wrap in the second mini-GOP, so the first five frames, which may move while the depth is learnt, come before the wrap. A failure there then points at the wrap and not at the learning.

The two helper functions deserve direct cases as well, because a failure in them is much easier to read. For timeline_unwrap, the only row beyond a first wrap goes forward over the second one. I add a step back over the second wrap, a repeated stamp after a wrap, a second PES wrap and the hundredth 32-bit wrap. Each expected value follows from the rule that the result is the value nearest to prev.

For timeline_ticks_to_us, the ten-year check uses a whole number of seconds, so it would pass even if the remainder were lost. One extra tick must add 11 us, just as a single tick gives 11 on its own. A ten-year count at 48 kHz also exceeds the signed 64-bit range when it is multiplied by 10^6, so it belongs there too. Negative counts can occur, because a stamp may unwrap to below the first value. I check exactly one second below zero, which avoids fixing a rounding direction that the header does not state.

@@ -57,6 +57,10 @@
         {"forward over the 32-bit wrap", S32 - 256, 256, 32, S32 + 256},
         {"backward over the wrap (reordering)", S32 + 16, S32 - 16, 32, S32 - 16},
         {"second wrap", 2 * S32 - 10, 5, 32, 2 * S32 + 5},
+        {"backward over the second wrap", 2 * S32 + 16, S32 - 16, 32, 2 * S32 - 16},
+        {"hundredth wrap", 100 * S32 - 10, 5, 32, 100 * S32 + 5},
+        {"the same stamp again after a wrap", S32 + 7, 7, 32, S32 + 7},
+        {"PES second wrap", 2 * S33 - 90, 90, 33, 2 * S33 + 90},
         {"PES 33-bit wrap", S33 - 90, 90, 33, S33 + 90},
         {"PES backward over its wrap", S33 + 90, S33 - 90, 33, S33 - 90},
         {"below the first value", 5, S32 - 3, 32, -3},
@@ -75,29 +79,38 @@
     // Ten years of a 90 kHz clock: the product with 10^6 would overflow.
     int64_t ten_years = 90000LL * 3600 * 24 * 3653;
     EXPECT_EQ(1000000LL * 3600 * 24 * 3653, timeline_ticks_to_us(ten_years, 90000));
-}
-
-// A 90 kHz RTP clock running over its wrap, and a PES clock over its 2^33
-// wrap: 25 fps stay 40 ms apart, every one of them.
+    EXPECT_EQ(1000000LL * 3600 * 24 * 3653 + 11, timeline_ticks_to_us(ten_years + 1, 90000)) << "one tick still counts";
+    EXPECT_EQ(1000000LL * 3600 * 24 * 3653, timeline_ticks_to_us(48000LL * 3600 * 24 * 3653, 48000));
+    // Stamps before the first value unwrap to negative counts.
+    EXPECT_EQ(-1000000, timeline_ticks_to_us(-90000, 90000));
+}
+
+// RTP clocks of 90 and 48 kHz and FLV milliseconds running over their 2^32
+// wrap, and a PES clock over its 2^33 wrap: 25 fps stay 40 ms apart, every
+// one of them.
 TEST(TimelineMap, StampsKeepTheirSpacingOverTheWrap)
 {
     struct Case {
         const char* what;
         int mode;
         int bits;
+        int rate;
+        int64_t frame;  // ticks of one frame (40 ms)
         int64_t first;
     };
     const Case cases[] = {
-        {"RTP 32 bits", TIMELINE_INDEPENDENT, 32, ((int64_t)1 << 32) - 20 * FRAME_90K},
-        {"PES 33 bits", TIMELINE_COMMON, 33, ((int64_t)1 << 33) - 20 * FRAME_90K},
+        {"RTP 32 bits", TIMELINE_INDEPENDENT, 32, 90000, FRAME_90K, ((int64_t)1 << 32) - 20 * FRAME_90K},
+        {"RTP 32 bits, 48 kHz", TIMELINE_INDEPENDENT, 32, 48000, 1920, ((int64_t)1 << 32) - 20 * 1920},
+        {"FLV milliseconds", TIMELINE_COMMON, 32, 1000, 40, ((int64_t)1 << 32) - 20 * 40},
+        {"PES 33 bits", TIMELINE_COMMON, 33, 90000, FRAME_90K, ((int64_t)1 << 33) - 20 * FRAME_90K},
     };
     for (const Case& c : cases) {
         PROXY_TIMELINE tl;
         timeline_init(&tl, c.mode);
-        timeline_set_clock(&tl, TIMELINE_VIDEO, c.bits, 90000, false, 0);
+        timeline_set_clock(&tl, TIMELINE_VIDEO, c.bits, c.rate, false, 0);
         int64_t prev = 0;
         for (int i = 0; i < 50; i++) {
-            int64_t raw = (c.first + i * FRAME_90K) & (((int64_t)1 << c.bits) - 1);
+            int64_t raw = (c.first + i * c.frame) & (((int64_t)1 << c.bits) - 1);
             Out o = map(&tl, TIMELINE_VIDEO, raw, T0 + i * FRAME_US + (i % 3) * 700);
             ASSERT_TRUE(o.ok);
             if (i == 0) {
@@ -109,6 +122,33 @@
         }
         EXPECT_EQ(0u, tl.jumps) << c.what;
     }
+}
+
+// 1024 samples at 44.1 kHz last 23219.95 us: over two hours and a wrap of
+// the clock the sound stays where its sample count puts it, the fractions
+// of the frames do not add up to a drift.
+TEST(TimelineMap, HoursOfAudioDoNotDrift)
+{
+    PROXY_TIMELINE tl;
+    timeline_init(&tl, TIMELINE_INDEPENDENT);
+    timeline_set_clock(&tl, TIMELINE_AUDIO, 32, 44100, false, 0);
+    const int64_t FRAMES = 2LL * 3600 * 44100 / 1024;
+    const int64_t A0 = ((int64_t)1 << 32) - FRAMES / 2 * 1024;  // wraps half way
+    int64_t first = 0;
+    int64_t worst = 0;
+    for (int64_t k = 0; k < FRAMES; k++) {
+        int64_t place = timeline_ticks_to_us(k * 1024, 44100);
+        Out o = map(&tl, TIMELINE_AUDIO, (uint32_t)(A0 + k * 1024), T0 + place);
+        ASSERT_TRUE(o.ok) << "frame " << k;
+        if (k == 0) {
+            first = o.dts;
+        }
+        int64_t error = llabs(o.dts - first - place);
+        worst = error > worst ? error : worst;
+    }
+    EXPECT_LE(worst, 2) << "truncation only, however long the stream runs";
+    EXPECT_EQ(0u, tl.jumps);
+    EXPECT_EQ(0u, tl.dropped);
 }
 
 // Frames held up by a stall arrive together; they keep the times they were
@@ -288,15 +328,20 @@
         int reorder;             // assumed at the start
         std::vector<int> order;  // presentation index of each frame in decode order
         int learning;            // frames at the start whose presentation may move while the depth is learnt
-    };
+        int64_t first;           // stamp of presentation index 0
+    };
+    const int64_t S32 = (int64_t)1 << 32;
     const Case cases[] = {
-        {"no B-frames, none assumed", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {"no B-frames, two assumed", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {"B-frames (IPBB), depth assumed", 2, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}, 0},
+        {"no B-frames, none assumed", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 90000},
+        {"no B-frames, two assumed", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 90000},
+        {"B-frames (IPBB), depth assumed", 2, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}, 0, 90000},
+        // The stamps go over the wrap, back and over it again.
+        {"B-frames, wrapping", 2, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}, 0, S32 - 5 * FRAME_90K},
         // Once the P picture at 4 was decoded, the three B pictures before it
         // cannot be presented earlier: the first mini-GOP pays for the
         // learning, none after it.
-        {"B-pyramid, depth learnt", 0, {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11, 16, 14, 13, 15}, 5},
+        {"B-pyramid, depth learnt", 0, {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11, 16, 14, 13, 15}, 5, 90000},
+        {"B-pyramid, wrapping", 0, {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11, 16, 14, 13, 15}, 5, S32 - 6 * FRAME_90K},
     };
     for (const Case& c : cases) {
         PROXY_TIMELINE tl;
@@ -306,7 +351,7 @@
         int64_t base = -1;
         int moved = 0;
         for (size_t i = 0; i < c.order.size(); i++) {
-            int64_t raw = 90000 + c.order[i] * FRAME_90K;
+            int64_t raw = (uint32_t)(c.first + c.order[i] * FRAME_90K);
             Out o = map(&tl, TIMELINE_VIDEO, raw, T0 + (int64_t)i * FRAME_US);
             ASSERT_TRUE(o.ok);
             EXPECT_GE(o.off, 0) << c.what;
